In TabWidget, the rule that a page is visible when the widget is shown and the page is the current one is written out separately in setShown and setCurrentIndex. State it once, so the two cannot drift apart. Page visibility must stay the same.

Both TabWidget::setShown and TabWidget::setCurrentIndex end in a loop over pages_ that calls setShown on each page's content. The condition is the same in both: the widget's visibility combined with whether the index is the current page. Only the spelling differs, because one loop reads the shown parameter and current_, while the other reads shown_ and i, which has just been stored in current_. The comment explaining why hidden pages must stay hidden stands above only one of them, so someone who changes the other loop can easily miss it.

I want a small file-local function that takes the pages, the current index and the visibility flag, with both members calling it. Having setShown call setCurrentIndex(current_) would be shorter, but it would send TCM_SETCURSEL on every show or hide, and it would rely on Control::setShown having already stored the flag in shown_. Passing the flag as an argument avoids both. A private member would express the same idea, but it needs a declaration in the class, and TabWidget::Page is public, so a free function in an unnamed namespace is enough.

The results stay the same. With three pages and current_ at 1, setShown(true) passes false, true, false to the pages today, and setShown(false) passes false three times; the shared function computes exactly these values. After setCurrentIndex(2), the pages receive false, false, true if shown_ is true, and false three times if it is not. The pages are still visited in index order, and an empty pages_ still results in no calls.

The order inside each member matters and has to stay: Control::setShown runs before the pages are updated, and current_ and the tab selection are set before the pages follow. A test should pin down that switching pages in a hidden widget shows no page, and that showing the widget afterwards reveals just the newly chosen one. The application selects tabs through setCurrentIndex, whose signature does not change.

@@ -196,12 +196,20 @@
             ctx, {int(in.left), int(in.top), int(in.right - in.left), int(in.bottom - in.top)});
 }
 
-// Showing the widget again must not bring up the hidden pages, so only the current one follows the
-// flag.
+namespace {
+
+// The one rule for which page is visible: the current one follows the widget's own visibility, and
+// the others stay hidden. Showing the widget again therefore does not bring them up.
+void showPage(const std::vector<TabWidget::Page>& pages, int current, bool shown) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].content->setShown(shown && int(i) == current);
+}
+
+}  // namespace
+
 void TabWidget::setShown(bool shown) {
     Control::setShown(shown);
-    for (size_t i = 0; i < pages_.size(); ++i)
-        pages_[i].content->setShown(shown && int(i) == current_);
+    showPage(pages_, current_, shown);
 }
 
 // Hidden pages are visited too, not just the current one.
@@ -216,7 +224,7 @@
     if (i < 0 || i >= int(pages_.size())) return;
     current_ = i;
     if (hwnd_) SendMessageW(hwnd_, TCM_SETCURSEL, WPARAM(i), 0);
-    for (size_t k = 0; k < pages_.size(); ++k) pages_[k].content->setShown(shown_ && int(k) == i);
+    showPage(pages_, current_, shown_);
 }
 
 LRESULT TabWidget::onNotify(NMHDR* n) {
